The byte-for-byte comparison between the direct exam writer and the JSON tree tries awkward text and numbers in a few fields of the hand-made exams. Most string fields of a question, picture or coordinate, and several whole-number and scale fields, never get those values there, so a mistake confined to one field could slip through. Broken surrogates are tried in one arrangement, and invalid UTF-8 in Certification only as a value. Please have the hand-made rows take the awkward values to every text and number field, and cover further surrogate arrangements and invalid bytes in a Certification key.

The direct writer promises the same bytes as the compact text of the JSON tree, without building that tree. That means it handles each field of each record on its own, so a comparison only says something about a field when the exam under test puts a telling value into it. What I have to look at is therefore where the hand-made exams place their values, and not only which values they use.

Today examWithText puts its text into ExamTitle, the first entry of ExamImgs and a ChoiceLabel. That choice also goes into selectedOption, which adds one more position for the same field. Nothing in the helper sets ExamCode, Ask, Picture or a coordinate's Label, so those stay absent in every row built from it. examWithNumbers has the same limit: the place value reaches ID, Category and one coordinate, while QuestionType, Height and Width stay absent.

The NUL row shows the effect. Its text is U+0000 followed by x. With the present helper, that string is compared as a title, an image name and a choice label, but Ask is absent from the exam. If the writer escaped text properly in general but took a different path for Ask, this row would still pass. With a second question that carries the text in Ask, Explanation, Memo and the other string fields, the same row compares the escape in each of those positions too.

I want to keep the first question as it is and add a second one, instead of filling up the existing question. The first question has a choice with a label and no ChoiceText or showLabel, and that mix of present and absent fields is worth comparing in its own right. The second question then has its strings set, with a fuller choice in both ChoicesItems and selectedOptions, and a picture whose two coordinate lists each hold a coordinate with its five strings set.

The numbers of a coordinate call for the same care. coordinateWith sets ScalePlaceX, ScaleSizeHeight and PlaceX, so a second helper can set the remaining five numbers and leave those three absent. Putting its result in PlacedCoordinates also brings that list into the numeric rows, where only SelectedCoordinates is filled now. Between them, the two coordinates take the value to each number field, and both still contain absent neighbours.

For the zero row, scale is 0.0 and place is 0. At present the 0 lands in ID, Category and the one coordinate's PlaceX, and QuestionType is absent. Afterwards QuestionType, Height, Width, PlaceY, SizeWidth and SizeHeight are 0 as well, and ScalePlaceY and ScaleSizeWidth are 0.0. A writer that confused a zero with a missing number in any one of these would now differ from the tree. The row with absent numbers keeps its meaning, because passing std::nullopt leaves the added fields absent too.

The surrogate coverage has a gap of a different sort. The present row puts 0xD800 between a and b, so the broken half always has an ordinary character after it. Text can also be ill-formed because it ends right after a high half, because the halves come in the wrong order, or because a high half stands directly before a complete pair. A converter that looks one unit ahead can treat each of these differently, and the end of the string is the classic place to go wrong.

So I add three rows: a followed by 0xD800 and nothing more, 0xDE00 followed by 0xD83D, and 0xD83D followed by a valid four-byte character. The last one matters because the broken half must not swallow the good pair behind it. I do not spell out which replacement is expected. The test's reference is the tree path, and what has to hold is that both paths replace the text alike, so a literal replacement character would pin down something this comparison does not need.

Certification is carried as a JSON value, and the existing row makes it a single string with the byte 0xFF inside. An object key is a separate position for the same kind of bad byte. I add an object whose key is n followed by 0xFF, and whose value is an array holding a string with only the byte 0xC3, then the number 1. That 0xC3 starts a two-byte sequence and has nothing after it, so the row also covers a sequence that is cut off at the end of a string.

Setting ExamCode, ExamVersion, UniqueCode and CreateTime in examWithText has one side effect. Its rows no longer compare a title that stands beside absent exam-level texts. I do not want to lose that combination, so the new Certification row sets ExamTitle and leaves the other exam texts absent. It costs one assignment and keeps the case in the table.

Another way would be to keep both helpers as they are and give each field its own row. That would repeat the awkward texts for some two dozen string fields and make the table hard to read. The generated documents probably reach many of these fields as well, but they depend on what a seed happens to produce, and they have to be parsed first, so a lone surrogate is unlikely to arrive that way. Hand-made rows name the case that fails.

No comparison needs new logic, since the added values all flow through the existing table into the same check against the JSON tree. The comments above the two helpers list the fields that they fill, so they have to change along with the helpers. The writer's stated contract is exact equality with the tree text, so I expect each new row to hold. A row that did not would point to a real difference in the writer and not to a wrong expectation here.

@@ -37,12 +37,41 @@
     return c;
 }
 
-// The same text lands in the title, an image name and a choice label, so one row covers several
-// string positions. The second image name is a null string.
+// Sets the numbers besides ScalePlaceX, ScaleSizeHeight and PlaceX, which coordinateWith sets and
+// which stay absent here.
+Coordinate otherCoordinateWith(std::optional<double> scale, std::optional<qint64> place)
+{
+    Coordinate c;
+    c.ScalePlaceY = scale;
+    c.ScaleSizeWidth = scale;
+    c.PlaceY = place;
+    c.SizeWidth = place;
+    c.SizeHeight = place;
+    return c;
+}
+
+Coordinate coordinateWithText(const QString &text)
+{
+    Coordinate c;
+    c.Label = text;
+    c.imgFileName = text;
+    c.targetId = text;
+    c.receiveLabel = text;
+    c.id = text;
+    return c;
+}
+
+// The same text lands in every string field of the exam and its records, so one row covers all
+// string positions. The first question has a choice label only, the second has the other fields
+// set too. The second image name is a null string.
 Exam examWithText(const QString &text)
 {
     Exam exam;
     exam.ExamTitle = text;
+    exam.ExamCode = text;
+    exam.ExamVersion = text;
+    exam.UniqueCode = text;
+    exam.CreateTime = text;
     exam.ExamImgs = {text, QString()};
     auto q = std::make_shared<Questions>();
     ChoicesItems choice;
@@ -50,20 +79,46 @@
     q->ChoicesItems.append(choice);
     q->selectedOption = choice;
     exam.Questions.append(q);
+
+    auto full = std::make_shared<Questions>();
+    full->Ask = text;
+    full->Explanation = text;
+    full->Memo = text;
+    full->AnswerContent = text;
+    full->AskHtml = text;
+    full->AnswerContentHtml = text;
+    full->uniqueCode = text;
+    full->questionAnswer = text;
+    choice.ChoiceText = text;
+    choice.showLabel = text;
+    full->ChoicesItems.append(choice);
+    full->selectedOptions.append(choice);
+    ImagesItems image;
+    image.Picture = text;
+    image.PictureName = text;
+    image.SelectedCoordinates.append(coordinateWithText(text));
+    image.PlacedCoordinates.append(coordinateWithText(text));
+    full->ImagesItems.append(image);
+    exam.Questions.append(full);
     return exam;
 }
 
-// The place value goes to the question ID, the image Category and a coordinate, while the scale
-// reaches the coordinate only.
+// The place value goes to every whole-number field of the question, its image and the coordinates,
+// while the scale reaches the coordinates only. The two coordinates share the number fields
+// between them, so each also has absent ones.
 Exam examWithNumbers(std::optional<double> scale, std::optional<qint64> place)
 {
     Exam exam;
     auto q = std::make_shared<Questions>();
     ImagesItems image;
     image.Category = place;
+    image.Height = place;
+    image.Width = place;
     image.SelectedCoordinates.append(coordinateWith(scale, place));
+    image.PlacedCoordinates.append(otherCoordinateWith(scale, place));
     q->ImagesItems.append(image);
     q->ID = place;
+    q->QuestionType = place;
     exam.Questions.append(q);
     return exam;
 }
@@ -87,6 +142,11 @@
         // 0xD800 needs a low surrogate after it, so this text has no valid UTF-8 form and both
         // paths must replace it alike.
         QTest::newRow("lone surrogate") << examWithText(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
+        // Other broken arrangements: nothing after the high half, the halves in the wrong order,
+        // and a high half that must not swallow the valid pair behind it.
+        QTest::newRow("surrogate at the end") << examWithText(QStringLiteral("a") + QChar(0xD800));
+        QTest::newRow("swapped surrogates") << examWithText(QString(QChar(0xDE00)) + QChar(0xD83D));
+        QTest::newRow("surrogate before a pair") << examWithText(QString(QChar(0xD83D)) + QString::fromUtf8("\xf0\x9f\x98\x80"));
         QTest::newRow("empty text") << examWithText(QString());
         QTest::newRow("absent numbers") << examWithNumbers(std::nullopt, std::nullopt);
         QTest::newRow("zero") << examWithNumbers(0.0, 0);
@@ -113,6 +173,14 @@
         // escape.
         badBytes.Certification = Json(std::string("a\xff" "b"));
         QTest::newRow("Certification with invalid UTF-8") << badBytes;
+
+        Exam badKey;
+        // The title stands alone here; the other exam texts are absent.
+        badKey.ExamTitle = QStringLiteral("T");
+        badKey.Certification = Json::object();
+        // \xc3 starts a two-byte sequence that the end of the string cuts off.
+        badKey.Certification[std::string("n\xff")] = Json::array({std::string("\xc3"), 1});
+        QTest::newRow("Certification with invalid UTF-8 in a key") << badKey;
 
         Exam runState;
         auto q = std::make_shared<Questions>();
